The test for a swap that makes no line tries a single drag to the right. An exchange that fails to undo itself after a drag to the left, down or up would pass unnoticed. The same checks should hold for a drag in each of the four directions.

SwapWithoutLineGivesInputBackOnceSwappedBack sets twoWaveBoard and makes one swap, from (7, 4) to (7, 5). That drag starts on the cell with the lower index and moves along a row. The direction matters because the two pieces are probably not treated alike: one of them carries the call that ends the exchange, so whether the other has taken its last step by then depends on which piece is dragged. A drag to the left or down starts on the cell with the higher index, and this test has no such case.

I keep the existing checks as they are and move them into a member of Cascade, expectSwapUndone, which takes the two cells. The test then calls it for each direction. Writing a second test with its own shorter checks would leave the other directions less strictly covered than the drag to the right. Each drag begins with startGame, so a score or piece left over from the previous one cannot affect it, and the trace names the target cell, so a failure shows which drag caused it.

The chosen swaps must not make a line, or the board would not be restored. The picture is drawn from the top, so row 7 reads 321654. Dragging (7, 4) to (7, 3) gives 321564, and dragging it down to (6, 4) gives 321664 above 432155, with at most two equal neighbours in a row. Dragging (1, 0) up to (2, 0) gives 115634 above 334563, again only pairs. The columns touched by these swaps gain no three equal pieces either.

Today only the swap of the 5 and the 4 at the right end of row 7 is exercised. With the new cases, the drag to the left must also restore 321654, and the drags down and up must restore both of their rows. I expect the same number of frames in every direction, since the exchange should take equally long whichever piece is dragged. The drag to the right stays as the first case.

@@ -22,13 +22,17 @@
         {"321654", "432165", "651234", "563456", "246345", "315634", "134563", "122345"});
 }
 
-class Cascade : public GameTest {};
-
-TEST_F(Cascade, SwapWithoutLineGivesInputBackOnceSwappedBack)
+class Cascade : public GameTest {
+protected:
+    void expectSwapUndone(Cell from, Cell to);
+};
+
+// Makes a swap that lines nothing up on twoWaveBoard and checks that it is taken back in time.
+void Cascade::expectSwapUndone(Cell from, Cell to)
 {
     setBoard(twoWaveBoard());
     const Cells before = probe().board().cells;
-    swapWith(7, 4, 7, 5);
+    swapWith(from.row, from.col, to.row, to.col);
     ASSERT_FALSE(probe().gesture().inputEnabled);
 
     // Exchange, particle pause, a fall wait of no length, and the exchange back.
@@ -41,6 +45,18 @@
         EXPECT_EQ(probe().board().cells[i].color, before[i].color) << "cell " << i;
         EXPECT_EQ(probe().board().pieces[i]->position(), game->cellCenter(i / 6, i % 6))
             << "cell " << i;
+    }
+}
+
+TEST_F(Cascade, SwapWithoutLineGivesInputBackOnceSwappedBack)
+{
+    // To the right, to the left, down and up.
+    const Cell swaps[][2] = {
+        {{7, 4}, {7, 5}}, {{7, 4}, {7, 3}}, {{7, 4}, {6, 4}}, {{1, 0}, {2, 0}}};
+    for (const auto& [from, to] : swaps) {
+        SCOPED_TRACE(::testing::Message() << "to row " << to.row << ", column " << to.col);
+        startGame();
+        expectSwapUndone(from, to);
     }
 }
 
